PackingDesk::cards does more work than its answer needs. Each order it shows is built as a full card and then copied into the result, and an order with no covered line is copied once more when the two parts are joined. A needle that contains the separator character can match nothing, yet the groups are still walked one by one. With a long list of paid orders this slows down every search. Please make the call cheaper for long lists and for such needles. The cards, their order, positions and flags must stay exactly as they are.

I start from what cards does today. It walks the groups and drops those that the marketplace or the needle excludes. For each remaining group it fills a local CardRow with the order number, the group index, the generation and one allocated and one selected flag per line. Only after the flags are filled does it know whether any line is covered, and so whether the row belongs in withAllocation or in without. The view calls this with the current needle, so its cost is paid again with each search.

The waste lies in how rows travel. Appending the local row to either list copies it, which means another reference to the order number and a copy of both flag arrays. Joining the lists with withAllocation << without copies each uncovered row a second time. Neither list reserves space, so both also reallocate as they grow. A last loop then goes over the joined list again just to write position.

The smallest remedy would be to move the row into its list instead of copying it. I decide against that, because CardRow keeps up to eight flags per array inside the object, so a move still has to carry those bytes across, and the join and the numbering loop would remain. What the function needs before it builds anything is the final order of the groups, and a list of group indexes is enough for that. So the first loop only filters and puts the index g into covered or uncovered, and after joining those two lists a second loop builds each card directly in its final slot.

This also simplifies the numbering. Once the indexes are joined, the size of rows right after emplace_back is the card's 1-based position, so no separate pass is needed. The reference returned by emplace_back stays valid while the card is filled, because nothing else is appended to rows until the next iteration, and the list has already reserved room for all of them. The price is that the coverage flags of a shown order may be read twice: once by any_of, which stops at the first covered line, and once when the card is filled. A bounds-checked read of a bool is cheap next to copying a whole row.

The separator check is a separate small waste. needle.contains(QChar(0x1F)) depends only on the needle, yet it is evaluated again for each group that passes the marketplace filter, and when it is true the group is always skipped. Asking once at the top and returning an empty list gives the same answer without touching a group. An empty needle contains no separator, so it passes this test and still shows all orders of the marketplace.

Take two orders under "all" with an empty needle, where group 0 is uncovered and group 1 has a covered line. Today the row of group 0 is built, copied into without and copied again at the join, while the row of group 1 is built and copied once; the result is group 1 at position 1 and group 0 at position 2. With the new loops covered holds 1 and uncovered holds 0, the joined list is 1, 0, and the two cards are built once each with the same groups and positions. For a needle of "a", the separator and "b" over three groups, the present code runs the check three times and returns nothing; the new code checks once and returns nothing.

Some cases need care. Before the first allocation m_allocated is probably empty, and value() then gives false for each place, so all shown groups land in uncovered and keep their group order, as they do now. I leave the m_selected lookup per line alone: marking ticks through a single place per product order number could change the selected flags if the same number ever stood on two lines.

A test should pin down results and not speed. It should have an uncovered order ahead of a covered one and check group, position, allocated and selected on both cards, then check the same with a marketplace chosen and with a needle that matches only one order. A needle containing the separator should give an empty list. These checks hold under the present code as well, which is the point of the change.

@@ -69,42 +69,51 @@
 }
 
 QList<packing::CardRow> PackingDesk::cards(const QString& needle) const {
+    // The parts are joined by a separator nobody types, so a needle without it matches within one part
+    // and a needle with it matches nothing.
+    if (needle.contains(QChar(0x1F)))
+        return {};
     const bool all = m_platform == QLatin1String("all");
-    QList<packing::CardRow> withAllocation;
-    QList<packing::CardRow> without;
+    // Groups are sorted out by index first, so that each card is built once, at its final place.
+    QList<int> covered;
+    QList<int> uncovered;
     for (int g = 0; g < m_groups.size(); ++g) {
-        const auto& [orderNo, lines] = m_groups.at(g);
+        const QList<OrderItem>& lines = m_groups.at(g).second;
         // One line of the chosen marketplace is enough to show the whole order.
         if (!all && std::none_of(lines.cbegin(), lines.cend(),
                                  [this](const OrderItem& l) { return l.platform == m_platform; }))
             continue;
-        // The parts are joined by a separator nobody types, so a needle without it matches within one part.
-        if (!needle.isEmpty() && (needle.contains(QChar(0x1F)) || !m_groupSearch.at(g).contains(needle)))
+        if (!needle.isEmpty() && !m_groupSearch.at(g).contains(needle))
             continue;
-        packing::CardRow row;
+        const QList<int>& places = m_groupLines.at(g);
+        const bool any = std::any_of(places.cbegin(), places.cend(),
+                                     [this](int place) { return m_allocated.value(place); });
+        (any ? covered : uncovered) << g;
+    }
+    // Joined before any card is numbered: an uncovered order followed by a covered one gets position 2,
+    // the covered one 1.
+    covered << uncovered;
+    QList<packing::CardRow> rows;
+    rows.reserve(covered.size());
+    for (const int g : std::as_const(covered)) {
+        const auto& [orderNo, lines] = m_groups.at(g);
+        packing::CardRow& row = rows.emplace_back();
         row.orderNo = orderNo;
         row.group = g;
+        row.position = int(rows.size());
         row.generation = m_generation;
         row.allocated.reserve(lines.size());
         row.selected.reserve(lines.size());
-        bool any = false;
         const QList<int>& places = m_groupLines.at(g);
         // Places and lines of a group run in parallel, so index i means the same line in both.
         for (int i = 0; i < places.size(); ++i) {
             const bool allocated = m_allocated.value(places.at(i));
-            any = any || allocated;
             row.allocated.append(allocated);
             row.selected.append(allocated && !m_selected.isEmpty() &&
                                 m_selected.contains(lines.at(i).productOrderNo));
         }
-        (any ? withAllocation : without) << row;
     }
-    withAllocation << without;
-    // Numbered only after joining: an uncovered order followed by a covered one gets position 2,
-    // the covered one 1.
-    for (int i = 0; i < withAllocation.size(); ++i)
-        withAllocation[i].position = i + 1;
-    return withAllocation;
+    return rows;
 }
 
 std::optional<QPair<int, int>> PackingDesk::toggle(const QString& productOrderNo) {
